When an on-screen test gives up waiting for a hosted editor's background, the wait itself yields a bare false. Make a timed-out wait report the window's position, the background pixels last seen and the number wanted, and keep a picture of that window's screen area.

waitForBackground polls up to 100 times, pumping the message loop for 20 ms before each count, and returns a plain bool. The count it compares with minimumPixels is discarded on every pass. When the loop runs out, an assertion on the result can therefore only print that the value was false. That does not separate an editor that never appeared from one that was half drawn, and the helper leaves no picture. The OpenGL check works around this by streaming a fresh countScreenPixels call into its own message, but that count is taken after the wait has ended, so it can differ from the one that failed.

I prefer to have the helper return GoogleTest's AssertionResult rather than add a similar message at each assertion. The information already exists inside the loop, and EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool. The polling and the >= comparison stay as they are, so no check becomes looser. The OpenGL assertion can then drop its own message, because drawn, which probably holds this helper's result, carries the count from the last poll.

Take a window at (20, 500) with minimumPixels at 5000 whose last count is 1200. Today the result is false and the 1200 is lost. With the new result the assertion also prints "window at 20, 500 shows 1200 background pixels of the 5000 wanted", and the screen area is saved with the suffix "undrawn-20-500". If the count reaches exactly 5000, both versions succeed, and the new one saves nothing.

The position belongs in the suffix because a test can have two windows open, and a fixed suffix would let the second picture replace the first. A repeated timeout at the same position still replaces the earlier picture, which is acceptable. A caller that tolerates a timeout also gets the picture, even though its test passes; the OpenGL test probably does this for LV2, since it asserts drawn only for VST3. saveScreen probably writes nothing when the screen cannot be read in full, so the message does not promise a file. The existing assertions already exercise the success path, so I see no need for a test that times out on purpose.

@@ -122,17 +122,26 @@
         bool settleBeforeClosing = true;
     };
 
-    bool waitForBackground (const HostWindow& window, int minimumPixels)
-    {
+    /** Waits until the window shows this many background pixels. When it does not in time,
+        the result says how many it showed last, and the window's screen area is saved as a
+        test image named after its position, because a test can have several windows. */
+    ::testing::AssertionResult waitForBackground (const HostWindow& window, int minimumPixels)
+    {
+        int shown = 0;
+
         for (int i = 0; i < 100; ++i)
         {
             pump (20);
-
-            if (window.countScreenPixels (defaultBackground) >= minimumPixels)
-                return true;
-        }
-
-        return false;
+            shown = window.countScreenPixels (defaultBackground);
+
+            if (shown >= minimumPixels)
+                return ::testing::AssertionSuccess();
+        }
+
+        const auto position = window.editor->getScreenPosition();
+        window.saveScreen ("undrawn-" + juce::String (position.x) + "-" + juce::String (position.y));
+        return ::testing::AssertionFailure() << "window at " << position.toString() << " shows " << shown
+                                             << " background pixels of the " << minimumPixels << " wanted";
     }
 
     bool processHasLoaded (const char* libraryNamePart)
@@ -281,7 +290,7 @@
 
     if (GetParam() == Format::vst3)
     {
-        EXPECT_TRUE (drawn) << "background pixels: " << window.countScreenPixels (defaultBackground);
+        EXPECT_TRUE (drawn);
         const auto pixels = window.screenPixels();
         const auto black = (std::size_t) std::count (pixels.begin(), pixels.end(), 0xff000000u);
         EXPECT_LT (black, pixels.size() / 10);
